In the table of INI reading cases, nearly every row looks up the same key in the same section, yet each row spells both names out between the file text and the expected value. The few rows where the names matter are hard to pick out. A row should state its names only where they differ from the usual ones, with every case still checked as today.

ReadCase has five members, and each row of the table fills all of them: a description, the contents, the section, the key and the expected value. Of the 18 rows, 14 pass "K" and "v". In those rows the two names carry no information, and they separate the contents from the expected value, which are the two things a reader wants to compare. The four rows that do use other names are the backslash, case, blanks and comment rows, and nothing makes them stand out.

I want "K" and "v" to be default member initializers of section and key. An aggregate can leave out only trailing members, so expected has to move ahead of them, and therefore every row changes its order once. The file already relies on std::optional, so it is built as C++17 or later, where an aggregate may have such defaults. I prefer this to splitting the table in two, one part with names and one without, because that would need a second struct and a second loop for only four rows. A helper function that builds rows would also work, but it adds a layer where two initializers are enough.

As an example, the comma row now holds "[K]\r\nv=a,b, c\r\n", then "K", "v" and "a,b, c". Under the new layout it holds the same contents followed directly by "a,b, c", and section and key take the values "K" and "v" from the struct. The case row keeps its own names: it gives "1" and then "Konfigurace" and "PARITA", so it still looks up those spellings in a text that has [KONFIGURACE] and parita. Both rows end up with the same five values as before.

The risk lies in the order and in forgotten names. All three of the affected members accept a string literal, so a row left in the old order would still compile, with "K" taken as its expected value. Such a row would probably fail at once. A row that expects std::nullopt is more delicate. The comment row must keep "K" and ";v" explicitly: with the defaults it would look up v, which is also absent from "[K]\r\n;v=1\r\n", and it would pass without checking that a commented line is no key. For the same reason I keep std::nullopt written out in each row that expects no value, although an omitted optional would be empty anyway. A short comment at the defaults tells the next author when to give names.

The loop over the cases probably reads the members by name, in which case it needs no change; that is worth confirming, since a positional use would break. No new test is needed, because the table is itself the check. What has to hold is that all 18 rows remain, each with its contents, names and expected value intact, including the empty string that has to stay distinct from std::nullopt.

@@ -21,32 +21,33 @@
 struct ReadCase {
   const char* what;
   std::string contents;
-  const char* section;
-  const char* key;
   std::optional<std::string> expected;
+  // Most rows look up v in [K]; a row about other names gives its own.
+  const char* section = "K";
+  const char* key = "v";
 };
 
 TEST(IniFileTest, ReadsValuesAsTheWindowsProfileFunctionsDo) {
   const ReadCase cases[] = {
-      {"backslash kept", "[Konfigurace]\r\nPATH_data=C:\\data\r\n", "Konfigurace", "PATH_data",
-       "C:\\data"},
-      {"comma kept", "[K]\r\nv=a,b, c\r\n", "K", "v", "a,b, c"},
-      {"CP1250 bytes kept", "[K]\r\nv=\xE8\xF8\x9A\x81\xFF\r\n", "K", "v", "\xE8\xF8\x9A\x81\xFF"},
-      {"names without case", "[KONFIGURACE]\r\nparita=1\r\n", "Konfigurace", "PARITA", "1"},
-      {"blanks trimmed", "  [ K ]  \r\n \t key \t=  a b \t\r\n", "K", "key", "a b"},
-      {"LF line ends", "[A]\nx=1\n[K]\nv=2\n", "K", "v", "2"},
-      {"CR line ends", "[A]\rv=1\r[K]\rv=2\r", "K", "v", "2"},
-      {"no line end at the end", "[K]\r\nv=3", "K", "v", "3"},
-      {"empty value is a value", "[K]\r\nv=\r\n", "K", "v", ""},
-      {"only the first '=' splits", "[K]\r\nv=a=b\r\n", "K", "v", "a=b"},
-      {"one pair of quotes dropped", "[K]\r\nv=\"C:\\x\"\r\n", "K", "v", "C:\\x"},
-      {"unpaired quote kept", "[K]\r\nv=\"C:\\x\r\n", "K", "v", "\"C:\\x"},
-      {"first of two keys", "[K]\r\nv=1\r\nv=2\r\n", "K", "v", "1"},
-      {"key of another section", "[A]\r\nv=1\r\n[K]\r\n", "K", "v", std::nullopt},
-      {"key before any section", "v=1\r\n[K]\r\n", "K", "v", std::nullopt},
-      {"comment is no key", "[K]\r\n;v=1\r\n", "K", ";v", std::nullopt},
-      {"missing section", "[A]\r\nv=1\r\n", "K", "v", std::nullopt},
-      {"empty file", "", "K", "v", std::nullopt},
+      {"backslash kept", "[Konfigurace]\r\nPATH_data=C:\\data\r\n", "C:\\data", "Konfigurace",
+       "PATH_data"},
+      {"comma kept", "[K]\r\nv=a,b, c\r\n", "a,b, c"},
+      {"CP1250 bytes kept", "[K]\r\nv=\xE8\xF8\x9A\x81\xFF\r\n", "\xE8\xF8\x9A\x81\xFF"},
+      {"names without case", "[KONFIGURACE]\r\nparita=1\r\n", "1", "Konfigurace", "PARITA"},
+      {"blanks trimmed", "  [ K ]  \r\n \t key \t=  a b \t\r\n", "a b", "K", "key"},
+      {"LF line ends", "[A]\nx=1\n[K]\nv=2\n", "2"},
+      {"CR line ends", "[A]\rv=1\r[K]\rv=2\r", "2"},
+      {"no line end at the end", "[K]\r\nv=3", "3"},
+      {"empty value is a value", "[K]\r\nv=\r\n", ""},
+      {"only the first '=' splits", "[K]\r\nv=a=b\r\n", "a=b"},
+      {"one pair of quotes dropped", "[K]\r\nv=\"C:\\x\"\r\n", "C:\\x"},
+      {"unpaired quote kept", "[K]\r\nv=\"C:\\x\r\n", "\"C:\\x"},
+      {"first of two keys", "[K]\r\nv=1\r\nv=2\r\n", "1"},
+      {"key of another section", "[A]\r\nv=1\r\n[K]\r\n", std::nullopt},
+      {"key before any section", "v=1\r\n[K]\r\n", std::nullopt},
+      {"comment is no key", "[K]\r\n;v=1\r\n", std::nullopt, "K", ";v"},
+      {"missing section", "[A]\r\nv=1\r\n", std::nullopt},
+      {"empty file", "", std::nullopt},
   };
   for (const ReadCase& c : cases) {
     // nullopt and an empty string compare unequal, so a row can demand that a key is absent and
